The ABRASF 2 round-trip test writes the same RPS for each provider: cancelled, exempt, opted into Simples Nacional, withheld by the provider, with 100 of deductions. An RPS in normal status, with ISS due, outside Simples Nacional, withheld by the taker and without deductions never makes the trip, so a reader that always answered with today's values would pass. Please have such an RPS, with its own service and ISS amounts, written and read back for each provider in the table, under the same checks. The existing RPS must keep the expectations it has now.

The test fills one RPS through PreencherRps, writes it for nine rows of the cases table, reads the XML back and compares the fields. The provider varies from row to row, but the RPS does not. PreencherRps takes only the note to fill, and inside it Status, OptanteSimplesNacional, ExigibilidadeISS, ResponsavelRetencao and the amounts are literals. The checks after the reading repeat the same literals.

That leaves a real gap. Each of those fields is compared with a single value across the whole table, apart from the exigibility in the row that expects exiExigivel. A reader that set srCancelado whatever the XML said would pass all nine rows, and so would one that always set snSim or rtPrestador. A round trip should show that the value read follows the value written, and that needs at least two different values per field.

The missing RPS is also the plainer one: srNormal, exiExigivel, snNao, ptTomador and no deductions. I want it written and read back under the same comparisons, for the same providers. It should also carry different amounts, so that the derived net value and calculation base are tested with a second set of numbers.

The present RPS is still worth keeping as it is. TNFSe starts with srNormal, snNao, exiExigivel and ptTomador in these fields, so the plain RPS alone would not notice an element that the writer forgot or the reader skipped, because the default would happen to match. The cancelled, exempt RPS catches that omission, and the plain one catches a fixed answer. Neither replaces the other.

To get there, PreencherRps receives the varying values in a small struct, DadosRps, whose member defaults are exactly today's literals. A default DadosRps therefore describes the RPS that is written now, and a second test only has to state what is different. Fields that do not matter to this purpose, such as the taker, the RPS number and the service text, stay as literals in PreencherRps.

I considered copying the test and editing the numbers in the copy, but two copies of the provider table and of the long list of checks would soon drift apart. I also considered nesting a second loop inside the present one, which would push the whole body one level deeper for no gain in clarity. Turning the body into a function that takes a DadosRps keeps one table and one set of checks. Each RPS then becomes its own test, so a failure names the RPS by test name and the provider through SCOPED_TRACE.

The table cannot stay entirely as it is, because two of its columns hold results that belong to the RPS as well as to the provider. iss_retido is C(0) or C(70), and 70 is simply the ISS amount of the present RPS. What the row really knows is whether the provider is one of those that take the ISS value as the withheld amount. So the column becomes a bool, and the amount comes from the RPS under test.

The exigibilidade column has the same mixture. It defaults to exiIsencao, meaning that the written exemption survives, and the proiiBrasilv2 row overrides it with exiExigivel because the exigibility does not come back there. I replace it with a bool that defaults to true and says whether the written value is read back. When it is false the expectation is exiExigivel, which is what that row expects today.

For the existing RPS the expectations come out the same. A row that does not take the ISS value expects a withheld amount of 0 and a net value of 1500 − 9.75 = 1490.25. The proISSe and proPronimv2 rows expect 70 withheld and 1420.25 net. The base is 1500 − 100 = 1400, the status is srCancelado, and the exigibility is exiIsencao everywhere but in the proiiBrasilv2 row.

For the new RPS I choose 820 of services and 41 of ISS, which is 5% of 820 and so agrees with the Aliquota of 5 that both RPSs carry. ValorPis stays at 9.75. A proABRASFv2 row then expects 0 withheld and 810.25 net, while proISSe expects 41 withheld and 769.25 net. The base is 820 because nothing is deducted. Whole amounts for services and ISS keep the proPronimv2 row, whose name speaks of whole values, on the same footing as now.

Zero deductions are worth having on their own. If the writer leaves the element out, TNFSeR documents an absent element as the empty value of its type, so ValorDeducoes should be zero whether the element is written or not. The base then has to equal the services, which a reader that took off a fixed 100 would get wrong.

I keep IssRetido at stRetencao in both RPSs. The present checks establish what the withheld amount and the net value are when the ISS is withheld, and they say nothing about stNormal for the providers that copy the ISS value. Expecting a number there would be a guess about the reader rather than something that follows from what the test already pins down. It also makes ptTomador meaningful, since somebody really is withholding.

A few comments have to follow the code. The one above PreencherRps explains the base with 1500 and 100, which will be true of the default values only, so it goes and the base is explained beside its check. The comment on the net value keeps its worked example but says that it belongs to the default RPS. The note on the exemption default in the table gives way to one about whether the written exigibility is read back.

What the tests should pin down is that each of these fields follows what was written, provider by provider, for two RPSs that differ in all of them. ASSERT_TRUE on the reading still works, because the shared function returns void. A fatal failure leaves that function and its test, and the other RPS still runs in the other test. Nothing outside the test changes, and the only risk I see is a provider that treats one of the plain values specially, which is exactly what the second RPS is there to reveal.

@@ -15,9 +15,21 @@
 
 using P = TnfseProvedor;
 
-// Fills a whole RPS directly, without NotaTeste. The 100 of deductions makes the base read back as
-// 1500 − 100 = 1400.
-void PreencherRps(TNFSe& n) {
+// What varies between the RPSs written. The defaults are a cancelled, exempt RPS under Simples
+// Nacional. The ISS is withheld in every RPS; `responsavel` says by whom.
+struct DadosRps {
+  TnfseSimNao simples = TnfseSimNao::snSim;
+  TnfseStatusRPS status = TnfseStatusRPS::srCancelado;
+  TnfseExigibilidadeISS exigibilidade = TnfseExigibilidadeISS::exiIsencao;
+  TnfseResponsavelRetencao responsavel = TnfseResponsavelRetencao::rtPrestador;
+  Currency servicos = C(1500);
+  Currency deducoes = C(100);
+  Currency iss = C(70);
+};
+
+// Fills a whole RPS directly, without NotaTeste: `d` where the RPSs differ, the same values
+// elsewhere.
+void PreencherRps(TNFSe& n, const DadosRps& d) {
   n.IdentificacaoRps.Numero = "00123";
   n.IdentificacaoRps.Serie = "A1";
   n.IdentificacaoRps.Tipo = TnfseTipoRPS::trRPS;
@@ -26,9 +38,9 @@
   // what it wrote.
   n.Competencia = "01/03/2024 00:00:00";
   n.RegimeEspecialTributacao = TnfseRegimeEspecialTributacao::retMicroempresarioEmpresaPP;
-  n.OptanteSimplesNacional = TnfseSimNao::snSim;
+  n.OptanteSimplesNacional = d.simples;
   n.IncentivadorCultural = TnfseSimNao::snNao;
-  n.Status = TnfseStatusRPS::srCancelado;
+  n.Status = d.status;
   n.Servico.ItemListaServico = "01.07";
   n.Servico.CodigoCnae = "6201501";
   n.Servico.CodigoTributacaoMunicipio = "0107";
@@ -36,13 +48,13 @@
   // punctuation stripping in the round trip.
   n.Servico.Discriminacao = "Manutencao;mensal";
   n.Servico.CodigoMunicipio = "3550308";
-  n.Servico.ExigibilidadeISS = TnfseExigibilidadeISS::exiIsencao;
-  n.Servico.ResponsavelRetencao = TnfseResponsavelRetencao::rtPrestador;
+  n.Servico.ExigibilidadeISS = d.exigibilidade;
+  n.Servico.ResponsavelRetencao = d.responsavel;
   TValores& v = n.Servico.Valores;
-  v.ValorServicos = C(1500);
-  v.ValorDeducoes = C(100);
+  v.ValorServicos = d.servicos;
+  v.ValorDeducoes = d.deducoes;
   v.ValorPis = C(9.75);
-  v.ValorIss = C(70);
+  v.ValorIss = d.iss;
   v.Aliquota = C(5);
   v.IssRetido = TnfseSituacaoTributaria::stRetencao;
   n.Prestador.Cnpj = "11222333000181";
@@ -61,32 +73,32 @@
   n.Tomador.Contato.Email = "contato@souza.com.br";
 }
 
-TEST(IdaEVoltaABRASFv2, WriterRpsReadsBack) {
+// Writes the RPS of `d` for every provider of the table and checks what is read back.
+void VerificarIdaEVolta(const DadosRps& d) {
   struct Case {
     const char* name;
     P provedor;
     const char* prefixo;
     const char* competencia_lida;  // the competence text as written
-    Currency iss_retido;           // the RPS set takes the ISS value
-    // Most providers keep the exemption that was written, so this defaults to it.
-    TnfseExigibilidadeISS exigibilidade = TnfseExigibilidadeISS::exiIsencao;
+    bool iss_retido;               // the RPS set takes the ISS value as the withheld amount
+    // Most providers read back the exigibility that was written; the others give exiExigivel.
+    bool le_exigibilidade = true;
   };
   const Case cases[] = {
-      {"abrasf", P::proABRASFv2, "", "01/03/2024 00:00:00", C(0)},
-      {"abrasf_prefix_cleaned", P::proABRASFv2, "ns4:", "01/03/2024 00:00:00", C(0)},
-      {"webiss", P::proWebISSv2, "", "2024-03-01", C(0)},
-      {"tecnos_date_time_text", P::ProTecnos, "", "01/03/2024 00:00:00", C(0)},
-      {"virtual", P::proVirtual, "", "01/03/2024 00:00:00", C(0)},
-      {"iibrasil_tomadorservico_no_exigibility", P::proiiBrasilv2, "", "2024-03-01", C(0),
-       TnfseExigibilidadeISS::exiExigivel},
-      {"digifred_cpfcnpj", P::proDigifred, "", "01/03/2024 00:00:00", C(0)},
-      {"isse_iss_withheld", P::proISSe, "", "01/03/2024 00:00:00", C(70)},
-      {"pronim_whole_values", P::proPronimv2, "", "2024-03-01", C(70)},
+      {"abrasf", P::proABRASFv2, "", "01/03/2024 00:00:00", false},
+      {"abrasf_prefix_cleaned", P::proABRASFv2, "ns4:", "01/03/2024 00:00:00", false},
+      {"webiss", P::proWebISSv2, "", "2024-03-01", false},
+      {"tecnos_date_time_text", P::ProTecnos, "", "01/03/2024 00:00:00", false},
+      {"virtual", P::proVirtual, "", "01/03/2024 00:00:00", false},
+      {"iibrasil_tomadorservico_no_exigibility", P::proiiBrasilv2, "", "2024-03-01", false, false},
+      {"digifred_cpfcnpj", P::proDigifred, "", "01/03/2024 00:00:00", false},
+      {"isse_iss_withheld", P::proISSe, "", "01/03/2024 00:00:00", true},
+      {"pronim_whole_values", P::proPronimv2, "", "2024-03-01", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNFSe origem;
-    PreencherRps(origem);
+    PreencherRps(origem, d);
     TNFSeW escritor(&origem);
     escritor.SetLayOutXML(TLayOutXML::loABRASFv2);
     TNFSeWClass& w = escritor.NFSeWClass();
@@ -111,28 +123,30 @@
     // The reader takes the emission as a date only, so 14:07:09 is lost.
     EXPECT_EQ(lida.DataEmissao, TDateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(lida.DataEmissaoRps, TDateTime::EncodeDate(2024, 3, 5));
-    EXPECT_EQ(lida.Status, TnfseStatusRPS::srCancelado);
+    EXPECT_EQ(lida.Status, d.status);
     EXPECT_EQ(lida.Competencia, c.competencia_lida);
-    EXPECT_EQ(lida.OptanteSimplesNacional, TnfseSimNao::snSim);
+    EXPECT_EQ(lida.OptanteSimplesNacional, d.simples);
 
     const TDadosServico& s = lida.Servico;
     EXPECT_EQ(s.ItemListaServico, "01.07");
     EXPECT_EQ(s.Discriminacao, "Manutencao;mensal");
     EXPECT_EQ(s.CodigoMunicipio, "3550308");
-    EXPECT_EQ(s.ExigibilidadeISS, c.exigibilidade);
-    EXPECT_EQ(s.ResponsavelRetencao, TnfseResponsavelRetencao::rtPrestador);
+    EXPECT_EQ(s.ExigibilidadeISS,
+              c.le_exigibilidade ? d.exigibilidade : TnfseExigibilidadeISS::exiExigivel);
+    EXPECT_EQ(s.ResponsavelRetencao, d.responsavel);
     EXPECT_EQ(s.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
-    EXPECT_EQ(s.Valores.ValorServicos, C(1500));
-    EXPECT_EQ(s.Valores.ValorDeducoes, C(100));
+    EXPECT_EQ(s.Valores.ValorServicos, d.servicos);
+    EXPECT_EQ(s.Valores.ValorDeducoes, d.deducoes);
     EXPECT_EQ(s.Valores.ValorPis, C(9.75));
-    EXPECT_EQ(s.Valores.ValorIss, C(70));
+    EXPECT_EQ(s.Valores.ValorIss, d.iss);
     EXPECT_EQ(s.Valores.Aliquota, C(5));
-    EXPECT_EQ(s.Valores.ValorIssRetido, c.iss_retido);
-    // Net value is services less PIS less withheld ISS: 1500 − 9.75 − 0 = 1490.25, or 1420.25 when
-    // 70 is withheld. The deductions do not enter it.
-    EXPECT_EQ(s.Valores.ValorLiquidoNfse, C(1500) - C(9.75) - c.iss_retido);
-    // 1500 of services less 100 of deductions.
-    EXPECT_EQ(s.Valores.BaseCalculo, C(1400));
+    const Currency iss_retido = c.iss_retido ? d.iss : C(0);
+    EXPECT_EQ(s.Valores.ValorIssRetido, iss_retido);
+    // Net value is services less PIS less withheld ISS. For the default RPS that is
+    // 1500 − 9.75 − 0 = 1490.25, or 1420.25 when 70 is withheld. The deductions do not enter it.
+    EXPECT_EQ(s.Valores.ValorLiquidoNfse, d.servicos - C(9.75) - iss_retido);
+    // Services less deductions: 1500 − 100 = 1400 for the default RPS.
+    EXPECT_EQ(s.Valores.BaseCalculo, d.servicos - d.deducoes);
 
     EXPECT_EQ(lida.Prestador.Cnpj, "11222333000181");
     EXPECT_EQ(lida.Prestador.InscricaoMunicipal, "12345");
@@ -155,5 +169,21 @@
   }
 }
 
+// Values that differ from those a fresh TNFSe holds, so an element lost on the way shows.
+TEST(IdaEVoltaABRASFv2, WriterRpsReadsBack) { VerificarIdaEVolta(DadosRps()); }
+
+// The opposite choices and other amounts, so a reader that always gives the same answer shows.
+TEST(IdaEVoltaABRASFv2, WriterNormalRpsReadsBack) {
+  DadosRps d;
+  d.simples = TnfseSimNao::snNao;
+  d.status = TnfseStatusRPS::srNormal;
+  d.exigibilidade = TnfseExigibilidadeISS::exiExigivel;
+  d.responsavel = TnfseResponsavelRetencao::ptTomador;
+  d.servicos = C(820);
+  d.deducoes = C(0);
+  d.iss = C(41);  // 5% of 820
+  VerificarIdaEVolta(d);
+}
+
 }  // namespace
 }  // namespace vorn::teste
